If a process forks at the instant another thread is starting or finishing a call on a StaticEmbedding, the child can inherit the object marked as in use with no recorded holder. The child cannot tell that the holder is gone, so every later call on that object fails there for as long as the child lives. A fork in the middle of a call is already recovered from. A fork at either edge of a call should be too, so that the object stays usable in the child. The parent, reentrant calls and processes that never fork should see no difference.

A BorrowFlag carries two atomics, and each is written on its own. In take, the compare_exchange on state moves it from idle to in_use, and only then does flag.holder.store(self) record the thread number. The destructor of BorrowGuard does the reverse: it stores 0 in holder and then idle in state. Between the two writes, on either path, the flag reads as in use with holder 0. Inside one process that moment is harmless, because the thread that caused it finishes the second write. A fork() from another thread at that moment copies the half-written flag into a child where the second write never happens.

The child cannot recover from that. The takeover path exists for a holder lost at fork, but holder_lost_at_fork begins with holder != 0, so a flag without a holder is never counted as lost. Say thread 1 forks while thread 2 has just set state to all ones and has not yet stored its number. The child starts with state all ones and holder 0. after_fork_in_child records 1 as the survivor and 2 as the last number, yet every take on that flag fails its exchange, reads holder 0 and gives up. The release path ends the same way if the fork falls after holder.store(0) and before state.store(idle).

I can't fix this by letting the child treat holder 0 as lost. Holder 0 with state in use is also what a live thread of the child shows for a moment while it takes or releases, so another thread could then steal a flag that is really held. It is also how a thread without a number looks, and the comment at the top of the file deliberately leaves those borrows inherited. Swapping the order of the writes would make holder the real claim, which goes against what the header says about holder being 0 around taking and releasing, and it would not work for threads numbered 0.

The cleaner answer is to make sure a fork never lands between the two writes. pthread_atfork already gives me the hook: the present registration passes nullptr for the prepare and parent handlers and uses only the child one. If each change of a flag happens under a process-wide mutex, and the prepare handler locks that mutex, then fork() waits until any change in progress is complete. The parent and child handlers unlock it again. With the same two threads, the child now gets either state 0 and holder 0, or state all ones and holder 2. The first is simply idle, and the second is a lost holder that the existing exchange on holder takes over from 2 to 1.

I choose a plain pthread mutex for this. A read-write lock would let changes to different objects proceed side by side, but an implementation may identify the writer by its thread id, and that id can differ in the child, so unlocking there is doubtful. An ordinary mutex locked by the forking thread and unlocked in both processes is the classic use of these handlers. It also stays within pthread.h, which suits a file that takes care not to pull in another library. The cost is one short lock at each end of a call, covering a few atomic operations and no Python code.

The mutex becomes dangerous if the handlers are not registered. A fork could then copy it locked, and the child would hang instead of merely refusing the object, which is worse than today. So the lock has to be used only once pthread_atfork has succeeded. watch_forks runs before any object exists, so a boolean set there once is enough: no flag can be taken before it has its final value. If the key or the registration fails, flags are taken and released without the lock, exactly as now.

The atomics and the compare_exchange have to stay, because that unlocked fallback still relies on them to keep two threads from sharing an object. The thread number is read before the lock is taken, which keeps the locked part small. In the child handler the two stores come first and the unlock last.

A fork made by the thread that holds the object, for instance from an item's __index__, doesn't deadlock. The guard holds the flag for the length of the call, but the mutex only while the flag changes, so the prepare handler can lock it. In the child that thread is the survivor and still holds its borrow, so a reentrant call there keeps failing as it should.

A test can't hit the window on demand. It can run threads that call embed_tokens in a tight loop on one object while the main thread forks many times, with each child making one call and reporting through its exit status. Each child should succeed and none should hang, and the parent should still be able to use the object afterwards. A second test should fork from inside __index__ and check that a reentrant call in the child is still refused.

@@ -14,7 +14,7 @@
 // need the dynamic loader's __tls_get_addr, a library the module otherwise
 // does without. Without a key every thread is number 0, which no fork check
 // treats as lost: a child then inherits its parent's borrows, as it would
-// without the fork handler.
+// without the fork handlers.
 std::atomic<std::uint64_t> last_thread_number{0};
 pthread_key_t thread_number_key;
 std::atomic<bool> thread_number_key_made{false};  // set once, before any object exists
@@ -36,9 +36,39 @@
 std::atomic<std::uint64_t> fork_survivor{0};
 std::atomic<std::uint64_t> last_number_before_fork{0};
 
+// Taking or releasing a flag writes `state` and `holder` one after the other.
+// A child forked between the two writes would get a flag in use without a
+// holder, which no thread of its own would ever release. So each such change
+// is made under this lock, and fork() waits for it: a flag in use in a child
+// names its holder, unless that thread is number 0. The forking thread locks
+// the mutex before the fork and unlocks it in the parent and in the child.
+pthread_mutex_t change_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<bool> forks_watched{false};  // set once, before any object exists
+
+// Holds `change_lock` for one change of a flag. Does nothing unless the fork
+// handlers are registered: without them a child could inherit the mutex
+// locked, and nobody would unlock it there.
+class FlagChange {
+public:
+    FlagChange() noexcept : locked_(forks_watched && pthread_mutex_lock(&change_lock) == 0) {}
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+    ~FlagChange() {
+        if (locked_) pthread_mutex_unlock(&change_lock);
+    }
+
+private:
+    const bool locked_;
+};
+
+void before_fork() noexcept { pthread_mutex_lock(&change_lock); }
+
+void after_fork_in_parent() noexcept { pthread_mutex_unlock(&change_lock); }
+
 void after_fork_in_child() noexcept {
     fork_survivor.store(current_thread_number());
     last_number_before_fork.store(last_thread_number.load());
+    pthread_mutex_unlock(&change_lock);
 }
 
 bool holder_lost_at_fork(std::uint64_t holder) noexcept {
@@ -47,9 +77,12 @@
 }
 
 // Takes the flag if it is idle, or takes it over from a holder lost at fork
-// (the exchange on `holder` lets one thread of the child win that).
+// (the exchange on `holder` lets one thread of the child win that). The
+// exchanges are needed under the lock too: it is not held when forks are not
+// watched.
 bool take(BorrowFlag& flag) noexcept {
     const std::uint64_t self = current_thread_number();
+    const FlagChange change;
     std::uintptr_t expected = BorrowGuard::idle;
     if (flag.state.compare_exchange_strong(expected, BorrowGuard::in_use)) {
         flag.holder.store(self);
@@ -65,16 +98,21 @@
 
 BorrowGuard::~BorrowGuard() {
     if (!taken_) return;
+    const FlagChange change;
     flag_.holder.store(0);
     flag_.state.store(idle);
 }
 
 void watch_forks() noexcept {
     // Both fail only when the process is short of keys or memory; then a
-    // child inherits its parent's borrows as before, and nothing else changes.
+    // child inherits its parent's borrows, and flags change without the lock.
     [[maybe_unused]] static const bool watching = [] {
         thread_number_key_made = pthread_key_create(&thread_number_key, nullptr) == 0;
-        return thread_number_key_made && pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
+        if (!thread_number_key_made) return false;
+        const bool registered =
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        forks_watched = registered;
+        return registered;
     }();
 }
 
